When sending a message fails, its attachments go back to the outbox under their old names. If a document with the same name has been put into the outbox while the message was being sent, the returning file silently replaces it, and the newer document is lost. A file coming back from a failed send should leave a file already in the outbox as it is. Both should then be in the outbox, still addressed to the same recipient, with the returned one distinguishable by its name. When the name is free, the file should come back under it as today.

RestituisciFile moves each claimed file from the send's own folder back to the outbox with std::filesystem::rename, and the target is the file's original name. That function replaces an existing regular file at the target and reports success. The code passes an error_code and does not look at it afterwards, but looking would not help, because a replacement is not an error. The cause is therefore the choice of target name, which is made without asking whether the outbox holds that name again.

The name can be taken again because claiming empties it. From the claim until SendMail gives up, the document sits in presi.cartella, and the outbox has no file of that name. An outbox name consists of address, type and attachment name, so a document produced a second time for the same customer probably gets exactly the same name. A slow or unreachable server makes the interval longer, and that is also the case in which the files come back.

Suppose rossi@example.com#C#ordine.pdf is claimed, and a corrected ordine.pdf for the same address is saved during the send. When SendMail throws, the present rename puts the old document over the corrected one, and a single file remains, with the old content. With the new code the corrected file keeps its name, and the claimed one returns as rossi@example.com#C#ordine (2).pdf. If nothing was saved meanwhile, the first candidate is the original name and it is free, so the result is the same as now.

I considered leaving the claimed file in the send's folder when its name is taken. The closing comment already accepts that for a file that cannot be moved, and nothing would be destroyed. However, that folder is outside the outbox listing, so the clerk would lose sight of a document that was never sent. Deleting the older file would assume that the newer one supersedes it, and the code has no way to know that. Bringing both back leaves the decision to the clerk, at the price of two entries where one may be superfluous.

The number has to go directly before the extension. LeggiNomePosta takes the address from before the first "#" and the type from the character after it, and it accepts only names ending in one of the known extensions. In the example, the address and the type C are therefore read as before, and only the attachment part becomes ordine (2).pdf. A number at the very end would make the file disappear from the listing, and one at the front would change the address.

There is a further case when one message carries both ordine.pdf and ordine (2).pdf. If the outbox meanwhile has a new ordine.pdf, checking the outbox alone would give the first file the name ordine (2).pdf, and the real ordine (2).pdf would then have to take yet another name. For this reason NomeDiRitorno also treats a numbered name as taken while a file in the send's folder holds it. The first file then becomes ordine (3).pdf, and the second returns under its own name.

Checking the name and moving the file are two steps, so a file written exactly between them could still be replaced. That interval is tiny compared with the whole duration of a send, and I accept it in order to keep the same rename call. If the longer name is too long for the file system, the rename fails and the file stays in the send's folder, where rmdir does not remove it. A window that retries with the names it listed earlier will find the newer document under the old name, so I state this next to the call that gives the files back.

A test should claim a file, write a different one under the same name in the outbox, and call RestituisciFile. It should then find both contents, with the same email and tipo read from both names, and the send's folder gone. A second test should cover the message with ordine.pdf and ordine (2).pdf, and a third should confirm that an untouched outbox gets the original names back.

@@ -2,8 +2,8 @@
  * Keeps the outbox as a folder whose file names carry the recipient, so each listing rests on
  * parsing names. Prepara copies the parsed names into the local table Posta and reads them back
  * sorted, which groups the attachments by recipient. Sending moves the files into a folder of its
- * own, mails them from there, then deletes them or moves them back. The rename decides which
- * workstation gets a file.
+ * own, mails them from there, then deletes them or moves them back, beside any file that has
+ * taken their name in the meantime. The rename decides which workstation gets a file.
  */
 #include "outside/Posta.h"
 
@@ -42,6 +42,23 @@
         return false;
     return std::none_of(nome.begin(), nome.end(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The name under which a claimed file goes back to the outbox: its own when free, otherwise with
+// " (2)", " (3)" and so on. The number goes just before the extension, so that LeggiNomePosta still
+// lists the file and reads the same address from it.
+QString NomeDiRitorno(const QDir &uscita, const QDir &invio, const QString &nome)
+{
+    const qsizetype punto = nome.lastIndexOf(u'.');
+    // A numbered name may also belong to another file of the same send that has yet to go back.
+    const auto occupato = [&](const QString &candidato) {
+        return QFile::exists(uscita.filePath(candidato)) ||
+               (candidato != nome && QFile::exists(invio.filePath(candidato)));
+    };
+    QString libero = nome;
+    for (int copia = 2; occupato(libero); ++copia)
+        libero = nome.left(punto) + QStringLiteral(" (%1)").arg(copia) + nome.mid(punto);
+    return libero;
 }
 
 } // namespace
@@ -213,11 +230,15 @@
 
 void RestituisciFile(const QString &cartella, const FileRivendicati &presi)
 {
-    const QDir dir(cartella);
+    const QDir uscita(cartella);
+    const QDir invio(presi.cartella);
     for (const FilePosta &file : presi.files) {
+        // The name was free in the outbox during the send, so a newer document may have it by now,
+        // and the rename would replace that one without an error.
+        const QString nome = NomeDiRitorno(uscita, invio, file.file);
         std::error_code errore;
-        std::filesystem::rename(QFile::encodeName(QDir(presi.cartella).filePath(file.file)).toStdString(),
-                                QFile::encodeName(dir.filePath(file.file)).toStdString(), errore);
+        std::filesystem::rename(QFile::encodeName(invio.filePath(file.file)).toStdString(),
+                                QFile::encodeName(uscita.filePath(nome)).toStdString(), errore);
     }
     // rmdir removes only an empty folder, so a file that could not be moved back stays there and
     // is not lost.
@@ -257,7 +278,8 @@
     if (stato) avanzamento = [&stato](io::SmtpEvent evento) { stato(TestoStatoPosta(evento)); };
     try {
         // Whatever leaves SendMail as an exception, not only an SmtpError, puts the files back
-        // before it goes on to the caller.
+        // before it goes on to the caller. A name in `elencati` may then stand for a newer file,
+        // with the one claimed here back under a numbered name.
         io::SendMail(account, mail, avanzamento);
     } catch (...) {
         RestituisciFile(cartella, presi);
